A box inside a container such as "moov" or "trak" may legally store its size in the 64-bit form, where the 32-bit size field holds 1. At the top level of the file we accept that form, but inside a container we reject it with CALIB_READ_ERR_FORMAT. One such child box therefore makes the whole read fail, and the calibration or spherical payload of a valid movie is lost. Child boxes with a 64-bit size should be walked and read like any other child. Sizes that cannot hold their own header should still be format errors.

The container walk reads a child's 32-bit size and immediately returns CALIB_READ_ERR_FORMAT if it is below kHeaderSize, which is 8. The comment there says that sizes 1 to 7 cannot hold the header. That is right for 2 to 7 but wrong for 1, because 1 is the marker that a 64-bit size follows the type. read_top_level already knows this: its size == 1 branch calls be_read_u64 and checks the result. The two walks therefore disagree about what a valid box header is.

The form is meant for large media data, but nothing in the format ties it to large boxes, and a muxer may use it for a small child as well. When it does, the failure is not limited to that child. The walk returns the error, so user data that comes later in the same container is never reached. run_calibration.cpp uses the region only when mp4_read_udta returns CALIB_READ_OK, so such a movie probably ends up being processed without its calibration block.

What needs care is the accounting. read_box takes a size that counts 8 header bytes, with the stream standing just after the header. With a 64-bit size the header is 16 bytes long, so the value passed down has to be the box size less the 8 bytes of the extra field. The walk's own offset must still advance by the whole box. The top level already keeps these apart as box_size and advance. In the container walk I keep child as the full size and subtract a separate count of extra header bytes only in the call to read_box. The comment above read_box speaks of an 8-byte header, so I reword it to cover both forms.

I considered one shared header reader for both walks, but they treat the edges differently. At the top level, size 0 means that the box runs to the end of the file, and a 64-bit size past the end is an I/O error. In a container, size 0 is a format error, and an oversized child is cut to the space left. Merging them would need flags for those differences. What they really share is reading the 64-bit field and rejecting values below 16, so only that goes into a small helper, read_large_size, with kLargeSizeField naming the 8 extra bytes.

Take a "udta" child whose size field is 1 and whose 64-bit size is 48, inside a container with at least 48 bytes left. Today 1 is less than 8, so the walk returns CALIB_READ_ERR_FORMAT before it even reads the type. With the change, child becomes 48 and read_box receives 40, which leaves 32 payload bytes after the 16-byte header. If the child is a "free" box of 64-bit size 24 instead, read_box receives 16, offset grows by 24, and the walk continues with the next sibling.

Bounds need attention because the size is now a full 64-bit value. The present test, offset + child > container_size, could wrap around with a huge child. Taking the smaller of child and container_size - offset does the same cut without the addition. If fewer than 16 bytes are left in the container, the 64-bit field itself does not fit, and I keep CALIB_READ_ERR_FORMAT for that. This check also ensures that the subtraction of 8 after the cut never leaves less than 8.

Callers will notice one more difference. A child with size field 1 in a file that ends within the type or the 64-bit size now gives the short-read code from the field readers, where it used to give CALIB_READ_ERR_FORMAT. Any existing test that uses 1 as its example of a bad child size has to be checked against this. Sizes 0 and 2 to 7 behave as before, and so do ordinary 32-bit children.

Tests should cover a 64-bit "udta" inside "moov" and compare the payload byte for byte, since an accounting slip of 8 would shift or lengthen it. A second case should put a 64-bit sibling before an ordinary "udta", which pins the offset. A third should use a 64-bit "trak" with user data inside, and a fourth a 64-bit "uuid" for the spherical reader. Error cases should include a 64-bit size of 15 and a container with only 12 bytes left, both expecting CALIB_READ_ERR_FORMAT.

@@ -21,6 +21,7 @@
 constexpr uint32_t kUuid = fourcc("uuid");
 
 constexpr uint64_t kHeaderSize = 8;
+constexpr uint64_t kLargeSizeField = 8;    // the 64-bit size after the header when its size is 1
 constexpr uint64_t kUuidHeaderSize = 24;   // header and extended type
 constexpr int kMaxDepth = 8;               // moov/trak nesting is 2 deep in real files
 
@@ -30,6 +31,17 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 bool is_user_data(uint32_t type) { return type == kUdta || type == kUdat; }
+
+// Reads the 64-bit size that follows the type when the 32-bit size is 1. It
+// counts the whole box, so it must hold the header and the field itself.
+int read_large_size(FILE* f, uint64_t* size) {
+    uint64_t large = 0;
+    const int rc = be_read_u64(f, &large);
+    if (rc != CALIB_READ_OK) return rc;
+    if (large < kHeaderSize + kLargeSizeField) return CALIB_READ_ERR_FORMAT;
+    *size = large;
+    return CALIB_READ_OK;
+}
 
 // Replaces the region with `size` payload bytes read from the stream.
 int read_payload(FILE* f, uint64_t size, CalibRegion* region) {
@@ -52,8 +64,9 @@
 int walk_boxes(FILE* f, uint64_t container_size, CalibRegion* region, int64_t file_size,
                bool spherical, int depth);
 
-// One box; the stream stands just after its 8-byte header and `size` counts
-// that header. Ends with the stream at the box end.
+// One box; the stream stands just after its header, including the 64-bit size
+// if there is one, and `size` counts only 8 bytes for that header. Ends with
+// the stream at the box end.
 int read_box(FILE* f, uint32_t type, uint64_t size, CalibRegion* region, int64_t file_size,
              bool spherical, int depth) {
     if (depth > kMaxDepth) return CALIB_READ_ERR_FORMAT;
@@ -92,13 +105,21 @@
         uint32_t type = 0;
         int rc = be_read_u32(f, &size);
         if (rc != CALIB_READ_OK) return rc;
-        // Size 0 has no meaning inside a container; 1 to 7 cannot hold the header.
-        if (size < kHeaderSize) return CALIB_READ_ERR_FORMAT;
-        uint64_t child = size;
-        if (offset + child > container_size) child = container_size - offset;
+        // Size 0 has no meaning inside a container; 2 to 7 cannot hold the header.
+        if (size != 1 && size < kHeaderSize) return CALIB_READ_ERR_FORMAT;
         rc = be_read_u32(f, &type);
         if (rc != CALIB_READ_OK) return rc;
-        rc = read_box(f, type, child, region, file_size, spherical, depth);
+        uint64_t child = size;   // the whole box
+        uint64_t extra = 0;      // its header bytes beyond 8
+        if (size == 1) {
+            // 64-bit size; the field must lie inside the container too.
+            if (container_size - offset < kHeaderSize + kLargeSizeField) return CALIB_READ_ERR_FORMAT;
+            rc = read_large_size(f, &child);
+            if (rc != CALIB_READ_OK) return rc;
+            extra = kLargeSizeField;
+        }
+        child = std::min(child, container_size - offset);
+        rc = read_box(f, type, child - extra, region, file_size, spherical, depth);
         if (rc != CALIB_READ_OK) return rc;
         if (is_user_data(type)) return CALIB_READ_OK;   // a container's walk ends after its user data
         offset += child;
@@ -127,11 +148,10 @@
         if (size == 1) {
             // 64-bit size (large media data): u64 size follows, header included.
             uint64_t large = 0;
-            rc = be_read_u64(f, &large);
+            rc = read_large_size(f, &large);
             if (rc != CALIB_READ_OK) return rc;
-            if (large < kHeaderSize + 8) return CALIB_READ_ERR_FORMAT;
             if (large > static_cast<uint64_t>(file_size - sum)) return CALIB_READ_ERR_IO;
-            box_size = large - 8;
+            box_size = large - kLargeSizeField;
             advance = large;
         } else if (size == 0) {
             advance = box_size = static_cast<uint64_t>(file_size - sum);   // runs to the end of the file
